`runningUnits()` can miss an application that is running. If this user's process runs but its exe link cannot be read, its systemd unit is left out, although its cgroup file names the unit, so the application is taken for closed. `forgetRunningApplications()` also promises that the next question reads `/proc` afresh, yet the unit list may still be up to a second old. List the units of these processes too, and make forgetting cover the units. A process that has ended but is not yet collected must still not count. Process and application lists stay as they are.

The unit list answers a different question from the process list, but it is built from the process list. `readRunningUnits` loops over `ownProcesses()` and opens the cgroup file of each process it gets back. `ownProcesses()` skips any process whose exe link is unreadable, empty or not absolute. That filter makes sense for a list whose entries each carry an executable. It makes no sense for units, because the loop uses only `process.pid` and never looks at the executable.

The two files have different access rules on Linux. Reading `/proc/<pid>/exe` needs the kind of permission that a debugger needs, and a program that marks itself as non-dumpable refuses it even to other processes of the same user. The `/proc/<pid>` folder still belongs to that user, and the cgroup file stays readable to everyone. Programs that hold secrets commonly do this, so an ordinary desktop application can be affected.

Take process 4711 of user 1000, with an unreadable exe link and the cgroup line `0::/user.slice/app-org.example.Vault-4711.scope`. At present the folder passes the `st_uid` test, then `executableOf` returns nothing and the loop continues, so the cgroup file is never opened and the unit is absent. `desktopApplicationRuns` takes its answer from `runningUnits()`, and the applications scanner relies on it, so it is told that `org.example.Vault` is not running. With the executable no longer a condition, the line is read and `app-org.example.Vault-4711.scope` joins the set.

The second fault is in how long the list is kept. `runningUnits()` holds its `UnitSnapshot` in a static local variable, which no other function can reach, and `forgetRunningApplications` resets only the `readAt` of the process snapshot. The comment in `runningUnits()` even states that forgetting does not reset this cache. The declaration of `forgetRunningApplications`, however, says that it drops the kept lists so that the next question reads `/proc` afresh, and the unit list is one of those kept lists.

Suppose the units are read at 0 ms, an application quits at 100 ms, and `forgetRunningApplications` is called at 200 ms. A call to `runningUnits()` at 300 ms finds `readAt` less than one second old and returns the list from 0 ms, which still names the application that has quit. `runningApplications()` at the same moment rescans. The removal code calls the forget function around quitting applications, so two answers that disagree at that point are probably confusing. Once forgetting clears both times, the call at 300 ms reads the cgroup files again.

For the first fault, I separate finding the processes from resolving their executables. A new `ownProcessIDs()` takes over the directory scan, the sort and the ownership check, and returns plain ids. `ownProcesses()` keeps its exe conditions and builds its records from those ids, while `readRunningUnits` uses the ids directly. Both lists therefore agree on what counts as this user's process, and neither repeats the scan of `/proc`.

I considered letting `ownProcesses()` return processes with an empty executable and having its users filter them. That would push the condition into `runningProcesses()` and `runningExecutables()`, whose callers expect a path in every entry. The junk scanner, for example, collects every executable as a program path, and an empty one would be wrong there. Keeping the condition inside `ownProcesses()` leaves those results alone.

Dropping the exe condition has one side effect that needs care. A process that has ended but has not been collected by its parent, a zombie, still has a numeric folder and a readable cgroup file, but it no longer has an executable. Today the failed exe lookup keeps such a process out of the units by accident. If I only changed the loop to use ids, an application that has quit under a slow parent would be listed as running until the parent collects it. The loop therefore has to test for this explicitly.

The information is already at hand. `parentOf` reads `/proc/<pid>/stat`, steps over the command name and checks that there are blanks around the single state character, then throws that character away. I turn it into `statusOf`, which returns the state together with the parent. For a stat line `4711 (vault) Z 4000 ...`, the present function returns 4000 and says nothing about the `Z`. The new one returns state `'Z'` and parent 4000, and its `ended()` is true, so the unit loop skips the process.

The parent number has to behave exactly as before, because `ownProcesses()` still stores it. The same checks stay: the last closing parenthesis, the blanks at index 0 and index 2, the number followed by a blank, and no negative value. Where the old function returned 0, the new one returns a status whose `parent` is still 0. If only the number is unusable, the state is kept, since it has already been read by then.

When the stat file cannot be read at all, the state stays `'\0'` and `ended()` is false. I prefer that to treating the process as gone. Today an unreadable parent does not exclude a process from the units, and if the process really has vanished, opening its cgroup file fails too and nothing is inserted. A process can still end between the state check and the cgroup read. Its unit is then listed once more and goes away at the next rescan, which is the same small window that any scan of `/proc` has.

For the second fault, `UnitSnapshot` gets a `refresh()` and an accessor `unitSnapshot()`, so that `forgetRunningApplications` can reach it. The one-second rule is the same test, only inverted: the list is returned unchanged while its age is below one second and read again from one second on. I keep two snapshots instead of merging them, because someone who asks only for applications should not pay for opening every cgroup file.

`forgetRunningApplications` then works with two mutexes. I release the process snapshot's mutex before taking the one for the units, so the function never holds both and no lock order has to be respected elsewhere. Another thread can ask between the two resets and get fresh applications next to units that are still kept. That is harmless, because the promise concerns questions asked after the call returns, and by then both times are cleared.

A test can start a child that calls `prctl(PR_SET_DUMPABLE, 0)`, read the last component of its cgroup path, and expect `runningUnits()` to contain it after forgetting, while `runningProcesses()` does not list the child. This proves something only if the child sits in a unit of its own; otherwise the test process supplies the same name. The zombie case needs such a unit as well: a child that has exited and has not been waited for must not keep its unit in the list. For the kept list, the unit of a newly started process should appear right after `forgetRunningApplications()`, without waiting a second.

@@ -3,8 +3,9 @@
  * folder belongs to the real user id and whose exe link resolves to an absolute path, and derives
  * applications from those with an executable inside a ".app" folder holding Contents/Info.plist.
  * Two function-local caches, each behind its own mutex, hand a list out again for one second: one
- * holds processes and applications together, the other the unit names read from each process's
- * cgroup file. runningExecutables always rescans. terminate opens a process descriptor before
+ * holds processes and applications together, the other the unit names read from the cgroup file of
+ * each process that has not ended, whether or not its exe link resolves. forgetRunningApplications
+ * drops both. runningExecutables always rescans. terminate opens a process descriptor before
  * checking the executable, then signals through that descriptor.
  */
 #include "Platform/Processes.hpp"
@@ -76,44 +77,55 @@
     return std::nullopt;
 }
 
-// The parent's process id from /proc/<pid>/stat, whose fields after the command
-// name (in parentheses, and free to hold any character) are the state and the
-// parent; 0 when it cannot be read.
-int parentOf(int pid) {
+// What /proc/<pid>/stat says of a process; a field that cannot be read keeps its default.
+struct ProcessStatus {
+    char state = '\0'; // the kernel's letter, such as 'R' for running or 'S' for sleeping
+    int parent = 0;
+
+    // 'Z' is a process that has ended and waits for its parent to collect it, 'X' one that is
+    // just being taken down. Neither runs a program any more.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads /proc/<pid>/stat, whose fields after the command name (in parentheses,
+// and free to hold any character) are the state and the parent.
+ProcessStatus statusOf(int pid) {
+    ProcessStatus status;
     int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return status;
     char buffer[1024];
     ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return status;
     std::string_view stat(buffer, static_cast<std::size_t>(n));
     // The last ')' is used because the command name itself may contain ')'.
     auto close = stat.rfind(')');
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return status;
     // ") S 1234 ...": a blank, the state, a blank, the parent.
     stat.remove_prefix(close + 1);
     // After the name, " S 1234 ..." needs a blank at index 0 and another at index 2. Dropping
     // three characters leaves "1234 ...".
-    if (stat.size() < 4 || stat[0] != ' ' || stat[2] != ' ') return 0;
+    if (stat.size() < 4 || stat[0] != ' ' || stat[2] != ' ') return status;
+    status.state = stat[1];
     stat.remove_prefix(3);
     int parent = 0;
     auto [end, error] = std::from_chars(stat.data(), stat.data() + stat.size(), parent);
     // The number must be followed by a blank. A number that runs to the end of what was read is
     // refused, since it may have been cut short.
-    if (error != std::errc() || end == stat.data() + stat.size() || *end != ' ' || parent < 0) return 0;
-    return parent;
-}
-
-// This user's processes with their executables, in process-id order.
-std::vector<RunningProcess> ownProcesses() {
-    std::vector<RunningProcess> processes;
+    if (error != std::errc() || end == stat.data() + stat.size() || *end != ' ' || parent < 0) return status;
+    status.parent = parent;
+    return status;
+}
+
+// The ids of this user's processes, in ascending order.
+std::vector<int> ownProcessIDs() {
+    std::vector<int> pids;
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
-    if (!proc) return processes;
+    if (!proc) return pids;
     const uid_t user = ::getuid();
-    std::vector<int> pids;
     while (dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
@@ -123,14 +135,22 @@
     }
     // readdir gives no order, so sorting is what provides the process-id order.
     std::sort(pids.begin(), pids.end());
-    for (int pid : pids) {
+    // A process that has ended between readdir and stat fails the stat and is dropped.
+    std::erase_if(pids, [user](int pid) {
         struct stat st {};
-        // A process that has ended between readdir and stat fails the stat and is skipped.
-        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != user) continue;
+        return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != user;
+    });
+    return pids;
+}
+
+// This user's processes with their executables, in process-id order.
+std::vector<RunningProcess> ownProcesses() {
+    std::vector<RunningProcess> processes;
+    for (int pid : ownProcessIDs()) {
         auto executable = executableOf(pid);
         // Processes whose exe link can't be read, such as kernel threads, are left out here.
         if (!executable || executable->empty() || (*executable)[0] != '/') continue;
-        processes.push_back(RunningProcess{pid, parentOf(pid), std::move(*executable)});
+        processes.push_back(RunningProcess{pid, statusOf(pid).parent, std::move(*executable)});
     }
     return processes;
 }
@@ -171,8 +191,12 @@
 
 std::vector<std::string> readRunningUnits() {
     std::set<std::string> units;
-    for (const auto& process : ownProcesses()) {
-        std::ifstream in("/proc/" + std::to_string(process.pid) + "/cgroup");
+    // The ids are used rather than ownProcesses: a process may hide its exe link, as non-dumpable
+    // ones do, while its cgroup file stays readable.
+    for (int pid : ownProcessIDs()) {
+        // An ended process keeps its cgroup file until its parent collects it.
+        if (statusOf(pid).ended()) continue;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
         // Each line, such as "0::/user.slice/app-x.scope", adds the text after its last slash. A
         // line ending in a slash adds nothing. The set drops duplicates and sorts the names.
         for (std::string line; std::getline(in, line);) {
@@ -188,20 +212,29 @@
     std::mutex mutex;
     std::optional<std::chrono::steady_clock::time_point> readAt;
     std::vector<std::string> units;
+
+    // Reads the cgroup files again when the list is a second old or was forgotten.
+    void refresh() {
+        auto now = std::chrono::steady_clock::now();
+        if (readAt && now - *readAt < std::chrono::seconds(1)) return;
+        units = readRunningUnits();
+        readAt = now;
+    }
 };
 
+// Kept apart from the process lists, so that asking for those does not read every cgroup file.
+// Shared by runningUnits and forgetRunningApplications; its mutex must be held around refresh.
+UnitSnapshot& unitSnapshot() {
+    static UnitSnapshot s;
+    return s;
+}
+
 } // namespace
 
 std::vector<std::string> runningUnits() {
-    static UnitSnapshot s;
+    auto& s = unitSnapshot();
     std::lock_guard lock(s.mutex);
-    auto now = std::chrono::steady_clock::now();
-    // This cache is separate from the process one, and forgetRunningApplications does not reset
-    // it.
-    if (!s.readAt || now - *s.readAt >= std::chrono::seconds(1)) {
-        s.units = readRunningUnits();
-        s.readAt = now;
-    }
+    s.refresh();
     return s.units;
 }
 
@@ -256,9 +289,15 @@
 }
 
 void forgetRunningApplications() {
-    auto& s = snapshot();
-    std::lock_guard lock(s.mutex);
-    s.readAt.reset();
+    // The first mutex is released before the second is taken, so the two are never held together.
+    {
+        auto& s = snapshot();
+        std::lock_guard lock(s.mutex);
+        s.readAt.reset();
+    }
+    auto& units = unitSnapshot();
+    std::lock_guard lock(units.mutex);
+    units.readAt.reset();
 }
 
 // The parent field is left at 0 because the process overload never reads it.
